When the page asks to print, page_setup_for takes the margins in margins_mm as they come. Facing margins that add up to the paper's side or more leave no printable area, and a negative margin makes the area larger than the sheet. A landscape value that is not a boolean, or a request that is not an object, can throw. Wanted: margins that fit stay exactly as asked, negative ones count as zero, and facing margins that do not fit shrink in proportion until half the side stays printable. Malformed landscape values and requests should count as not given.

page_setup_for turns the page's print request into a GtkPageSetup. It builds a custom paper from width_mm and height_mm when both are positive, otherwise it keeps the default paper and looks at landscape, and then it sets four margins. The size is checked before use, but the margins are not: the margin lambda reads a number, falls back to 0.0 when there is none, and hands the result straight to the GTK setters.

That is a gap, because a margin only means something relative to the paper. GTK derives the printable width from the paper width minus the left and right margins, and the height in the same way from top and bottom. As far as I know, the setters store what they get and do not complain. The engine would then lay the document out for an area that is empty or negative, and what it prints in that case is probably useless.

Take a label of 80 by 50 mm with a top and a bottom margin of 30 mm each. The present lines set both margins to 30, so the printable height is 50 minus 60, which is -10 mm. Now take the same label with a left margin of -5 mm and no right margin. The printable width becomes 85 mm on a sheet that is 80 mm wide, so part of the content falls off the paper.

The landscape flag has a different weakness. request.value("landscape", false) returns the default only when the key is missing. If the key is there with a null, a string or a number, nlohmann's value() throws a type error, and it also throws when the request itself is not an object. The number lambda next to it already treats a wrong type as absent, so the same function follows two different rules for one request. The function is called from the print handler with shell->print_request. That handler is a GTK callback, and a C++ exception has no good way out through C code.

For the flag I therefore apply the rule that numbers already follow: it counts only when the request is an object, the key is present and the value is a boolean that is true. A real true or false gives what it gives today, and a missing key still means no landscape. I do not want to accept 1 or "true" as a yes, because that would invent a looser request format that nothing asks for.

For margins that do not fit I see three choices. Refusing the print is too harsh, since the document itself is fine. Setting the facing margins to zero prints everything, but it loses the layout, for instance a wide binding edge on one side. Shrinking both by the same factor keeps their relation, so I prefer that. It leaves the question of how much room to keep. Keeping only a millimetre or so would be legal, but it would spread a short document over a great many pages. I let the two margins share half the side, which always leaves a page that can be read.

With that rule, the label with 30 and 30 on a 50 mm side gets a factor of 25 divided by 60, so both margins become 12.5 mm and 25 mm stay printable. With 40 at the top and 20 at the bottom, they become about 16.7 and 8.3 mm, still two to one. The left margin of -5 mm becomes 0, and the printable width is the full 80 mm. I clamp negative values first, so that a negative margin cannot hide an oversized one on the opposite side.

Margins that do fit must not move at all. The test is therefore a strict comparison: if the sum is smaller than the side, both values pass through untouched, even when little room is left, because that may be exactly what a small label needs. Only a sum equal to the side or above it is changed. This makes a jump at the boundary, since 49 mm of margins on a 50 mm side stay 49 while 50 mm become 25. I accept that, because smoothing it would mean altering requests that are valid today.

The check needs the side of the paper actually in use, which is not always in the request. Without a size the default paper stands, so I ask the setup itself through gtk_page_setup_get_paper_width and gtk_page_setup_get_paper_height. Both take the orientation into account, so on a landscape page the left and right margins are measured against the long side. This only works after the paper and the orientation have been set, and the margins already come last in the function, so the order is right as it is.

The readers for numbers and flags and the fitting of a facing pair become small functions in an unnamed namespace ahead of page_setup_for. The margin code needs the number reader outside the function too, so a local lambda no longer suits it. The signature of page_setup_for stays as the header declares it. A missing margins_mm, or one that is not an object, still gives four zero margins. The comment above the function says that the margins asked for are set on the operation, so it has to mention the shrinking as well. std::max needs the algorithm header.

A test can call page_setup_for directly and read the result back with the GTK getters. It should pin down fitting margins that come back unchanged, the 30 and 30 case that gives 12.5 each, an uneven pair that keeps its ratio, a negative margin that reads as 0, and a sum exactly equal to the side. It should also cover a landscape request without a size whose side margins fit only the long side, a landscape value of null, and a request that is an array. The last two should give a portrait page and throw nothing.

@@ -3,6 +3,7 @@
 // around and what to check before it can go.
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,33 +46,75 @@
 // goes with the move to GTK 4.
 void keep_f10_for_the_page() { g_object_set(gtk_settings_get_default(), "gtk-menu-bar-accel", nullptr, nullptr); }
 
+namespace {
+
+// In millimetres.
+struct PageMargins {
+  double top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// A number of the request, or nothing when it is missing or of another type.
+std::optional<double> number_in(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
+  return j[key].get<double>();
+}
+
+// Whether a flag of the request is set; one of another type counts as missing.
+bool flag_in(const Json& j, const char* key) {
+  return j.is_object() && j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+}
+
+// Two facing margins that leave nothing of the paper's side between them are
+// shrunk in proportion until they take half of it; any others stay as asked.
+void fit_facing_margins(double& first, double& second, double side) {
+  const double wanted = first + second;
+  if (wanted < side) return;
+  const double scale = side / 2 / wanted;
+  first *= scale;
+  second *= scale;
+}
+
+// The margins asked for, fitted to the setup's paper, whose size and
+// orientation must be set by now. A missing or negative margin is zero.
+PageMargins margins_for(const Json& request, GtkPageSetup* setup) {
+  PageMargins margins;
+  if (!request.is_object() || !request.contains("margins_mm")) return margins;
+  const Json& asked = request["margins_mm"];
+  auto margin = [&](const char* side) { return std::max(number_in(asked, side).value_or(0.0), 0.0); };
+  margins.top = margin("top");
+  margins.right = margin("right");
+  margins.bottom = margin("bottom");
+  margins.left = margin("left");
+  fit_facing_margins(margins.top, margins.bottom, gtk_page_setup_get_paper_height(setup, GTK_UNIT_MM));
+  fit_facing_margins(margins.left, margins.right, gtk_page_setup_get_paper_width(setup, GTK_UNIT_MM));
+  return margins;
+}
+
+}  // namespace
+
 // WebKitGTK 2.50 ignores CSS @page sizes: the paper, orientation and margins the
 // page asked for are set on the print operation itself. Without a size the
-// printer's default page stands. It can go once an engine that honours @page
+// printer's default page stands, and margins the paper has no room for are
+// shrunk to fit it. It can go once an engine that honours @page
 // prints scripts/print-smoke-test's pages at their size without it.
 GtkPageSetup* page_setup_for(const Json& request) {
   GtkPageSetup* setup = gtk_page_setup_new();
-  auto number = [&](const Json& j, const char* key) -> std::optional<double> {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
-    return j[key].get<double>();
-  };
-  auto width = number(request, "width_mm");
-  auto height = number(request, "height_mm");
+  auto width = number_in(request, "width_mm");
+  auto height = number_in(request, "height_mm");
   if (width && height && *width > 0 && *height > 0) {
     GtkPaperSize* paper = gtk_paper_size_new_custom("tarvenix-page", "Page", *width, *height, GTK_UNIT_MM);
     gtk_page_setup_set_paper_size(setup, paper);
     gtk_paper_size_free(paper);
     // The custom paper already carries the sides in the order asked for.
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
-  } else if (request.value("landscape", false)) {
+  } else if (flag_in(request, "landscape")) {
     gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
   }
-  const Json margins = request.contains("margins_mm") ? request["margins_mm"] : Json::object();
-  auto margin = [&](const char* side) { return number(margins, side).value_or(0.0); };
-  gtk_page_setup_set_top_margin(setup, margin("top"), GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(setup, margin("right"), GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(setup, margin("bottom"), GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(setup, margin("left"), GTK_UNIT_MM);
+  const PageMargins margins = margins_for(request, setup);
+  gtk_page_setup_set_top_margin(setup, margins.top, GTK_UNIT_MM);
+  gtk_page_setup_set_right_margin(setup, margins.right, GTK_UNIT_MM);
+  gtk_page_setup_set_bottom_margin(setup, margins.bottom, GTK_UNIT_MM);
+  gtk_page_setup_set_left_margin(setup, margins.left, GTK_UNIT_MM);
   return setup;
 }
 
